While a dataset's controls are disabled, its table model keeps the rows it last announced, although records may have come or gone since. The views can still paint and be clicked in that time. A cell may then be asked for a row the dataset has lost, and choosing a row can move the cursor to a different record. Cells of lost rows should be empty, and a chosen row should leave the cursor alone until the rows are shown afresh. Single row changes should not be announced against the outdated count, and switching datasets must not carry the outdated state over.

The model keeps its own m_rowCount, the number of rows it has announced to the views. While the dataset's controls are disabled, the row handlers set m_rowsPending and announce nothing, so m_rowCount stays where it was while the dataset's recordCount() moves on. That is deliberate, because a long run should not drive the views row by row. The trouble is that other parts of the model go on treating an announced row number as a valid row number in the dataset.

Reading a cell is the first such part. data() and multiData() rely on checkIndex(), which compares the index with the model's own rowCount(), and displayText() makes the same comparison by hand. Suppose 5 rows are announced and two records are removed while controls are disabled. The dataset then has 3 records, but row 4 still passes the check, fieldAt() returns a field, and cellData() reads row 4 of a dataset whose last row is 2. The comment in data() promises cellData() a row in range, and in this state the promise is not kept. How refAt() treats such a row would have to be checked, but the model should not depend on it.

Following the view's current row is the second part. onCurrentChanged() passes cur.row() + 1 to setRecNo(). If 5 rows are announced and the first record is removed while controls are disabled, a click on row 2, painted with the third record, asks for record number 3. That is now the former fourth record. The cursor lands on a record the user did not choose, possibly in the middle of a run that is working with it.

For cells, I compare the row with recordCount() of the field's own dataset. In the example with 3 records left, row 4 now gives an empty QVariant from data() and multiData(), and an empty string from displayText(), while rows 0 to 2 are read as before. I prefer this to blanking the whole table while m_rowsPending is set, because rows that still exist have values worth painting. Lowering rowCount() silently is no option either, since a Qt model must announce such a change to its views.

For the current row, a bounds check is not enough. In the second example, row 2 is within the 4 remaining records and still stands for the wrong one. So onCurrentChanged() returns whenever m_rowsPending is set. This is stricter than necessary when a record was only appended, because the earlier row numbers still match then. However, the model keeps no account of where the changes happened, and a refused move is milder than a wrong one. While controls are disabled and no rows are pending, the view still leads as it does today.

There is also a short interval after controls are enabled. controlsEnabled reaches its listeners in the order they connected, so a slot connected before the model's runs while m_rowsPending is still set but controlsDisabled() is already false. Say 5 rows are announced, two are appended while controls are disabled, and such a slot appends an eighth. aboutToInsertRow arrives with row 7, and the present code calls beginInsertRows() for row 7 on a model that reports 5 rows. Debug builds of Qt assert on that.

The row handlers therefore have to look at m_rowsPending as well as at controlsDisabled(). The begin half skips beginInsertRows() or beginRemoveRows() when rows are pending, and the end half returns before touching m_rowCount. Both halves need the condition, because an endInsertRows() without its begin would be just as wrong. Nothing is lost by staying silent, since the model's own controlsEnabled slot performs a reset when the flag is set, and that reads the count again.

Giving m_rowsPending this power makes its lifetime matter. If the model moves to another dataset while the flag is set, the old dataset's controlsEnabled no longer reaches it. The new dataset's controls may already be enabled, so the view's clicks would be ignored until they were next disabled and enabled again. hookDataset() therefore clears the flag where it records the newly followed dataset. That is safe because the model reads the rows afresh when its dataset changes. The early return for an unchanged dataset comes before that point, so the flag survives there.

One visible detail is that a lost row answers every role with an empty QVariant, including the text alignment that cellData() would otherwise supply. For an empty cell that makes no difference on screen. multiData() must still write to each requested role, so I set the field pointer to null and let the existing loop store empty variants instead of returning early.

Tests should remove records while controls are disabled, then check that a lost row gives empty results from data(), multiData() and displayText(), and that a remaining row still gives its text. Another should change the selection's current row in that state, expect currentRow() of the dataset to stay, and expect the selection to return to the dataset's row once controls are enabled. A third should append a record from a controlsEnabled slot connected before the model and compare rowCount() with recordCount() afterwards. A last one should switch datasets with rows pending and check that choosing a row moves the new cursor.

@@ -64,6 +64,10 @@
         QObject::disconnect(c);
     m_dsConns.clear();
     m_hooked = ds;
+    // Pending rows belonged to the dataset followed until now; the rows of this one are read afresh.
+    // Left set, the flag would keep the view's row from leading here, with nothing to clear it
+    // until the controls of this dataset are next enabled.
+    m_rowsPending = false;
     if (!ds)
         return;
     m_dsConns << connect(ds, &Dataset::rowsReset, this, [this] { reset(); });
@@ -76,12 +80,15 @@
         m_inChange = true;
         if (ds->controlsDisabled())
             m_rowsPending = true;
-        else if (!m_columns.empty())
+        // With rows still pending the announced count is out of date, and a single row cannot be
+        // announced on top of it. That happens when a listener of controlsEnabled that runs before
+        // this model changes rows; the reset that follows shows them.
+        else if (!m_rowsPending && !m_columns.empty())
             beginInsertRows({}, row, row);
     });
     m_dsConns << connect(ds, &Dataset::rowInserted, this, [this, ds](int) {
         m_inChange = false;
-        if (m_columns.empty() || ds->controlsDisabled())
+        if (m_columns.empty() || ds->controlsDisabled() || m_rowsPending)
             return;
         // Raised before endInsertRows(), which makes views ask rowCount(). With 5 rows, an insert
         // at 2 is announced as 2 to 2 and the count is 6 by then.
@@ -94,12 +101,13 @@
         m_inChange = true;
         if (ds->controlsDisabled())
             m_rowsPending = true;
-        else if (!m_columns.empty())
+        // Not on top of an outdated count, as for an insert.
+        else if (!m_rowsPending && !m_columns.empty())
             beginRemoveRows({}, row, row);
     });
     m_dsConns << connect(ds, &Dataset::rowRemoved, this, [this, ds](int) {
         m_inChange = false;
-        if (m_columns.empty() || ds->controlsDisabled())
+        if (m_columns.empty() || ds->controlsDisabled() || m_rowsPending)
             return;
         --m_rowCount;
         endRemoveRows();
@@ -190,6 +198,11 @@
     Dataset *ds = dataset();
     // While rows come and go the view moves its current index itself: the dataset leads then.
     if (m_syncing || m_inChange || !ds || !ds->active() || !cur.isValid() || cur.row() == ds->currentRow())
+        return;
+    // With rows pending the view still numbers its rows as they were last announced: the row chosen
+    // may stand for another record by now, or for none. The dataset keeps its record, and the
+    // reset made when controls are enabled brings the view back to it.
+    if (m_rowsPending)
         return;
     // A scrolled signal arriving during setRecNo() must not start syncCurrent() in the middle of
     // the move.
@@ -262,14 +275,21 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// The rows announced to the views can outnumber those of the dataset while controls are disabled.
+// A row that only the views still have is shown with empty cells.
+static bool datasetHasRow(const Field *f, int row)
+{
+    return row >= 0 && row < f->dataset()->recordCount();
+}
+
 QVariant DatasetTableModel::data(const QModelIndex &index, int role) const
 {
-    // Refuses an index of another model or outside the present rows and columns, so cellData()
-    // gets a row in range.
+    // Refuses an index of another model or outside the announced rows and columns. The dataset may
+    // have fewer rows than that, so cellData() is asked only for a row it still has.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Field *f = fieldAt(index.column());
-    return f ? cellData(f, index.row(), role) : QVariant();
+    return f && datasetHasRow(f, index.row()) ? cellData(f, index.row(), role) : QVariant();
 }
 
 void DatasetTableModel::multiData(const QModelIndex &index, QModelRoleDataSpan roleDataSpan) const
@@ -277,6 +297,9 @@
     const Field *f = checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
                          ? fieldAt(index.column())
                          : nullptr;
+    // Every role asked for is still answered, with an empty value.
+    if (f && !datasetHasRow(f, index.row()))
+        f = nullptr;
     for (QModelRoleData &d : roleDataSpan)
         d.setData(f ? cellData(f, index.row(), d.role()) : QVariant());
 }
@@ -284,7 +307,7 @@
 QString DatasetTableModel::displayText(int row, int column) const
 {
     const Field *f = row >= 0 && row < rowCount() ? fieldAt(column) : nullptr;
-    return f ? displayTextOf(f, row) : QString();
+    return f && datasetHasRow(f, row) ? displayTextOf(f, row) : QString();
 }
 
 QString DatasetTableModel::displayTextOf(const Field *f, int row)
